When memory runs out while a record is being added through Add, the debug list can be left damaged. A kept text may share its number with another text, bytes of the failed record may stay among the good ones, or the index may gain an entry too many. Later reads then show wrong texts or shifted records. RemoveAll can likewise fail halfway and leave a record count without any records. A failed Add or RemoveAll should still throw, but the records already in the list must read back exactly as before, and later additions must be recorded correctly.

The state of CNCDebugMgr is spread over several containers that must agree: the packed bytes in m_records, the entries in m_index, the pairs in m_values, the kept texts in m_interned with their ids in m_internIds, and the count m_nCount. Append updates them one after another, and several of those steps may allocate. If a later step throws std::bad_alloc, the earlier ones have already taken effect and nothing undoes them. The exception itself is fine, but the list it leaves behind is not.

The kept texts are the clearest case. Append emplaces the text into m_internIds with the id m_interned.size(), and only then calls m_interned.emplace_back. Suppose m_interned holds 4 texts and has to grow when "<A_tTmpl>" arrives. The map receives id 4, the vector throws, and m_interned still has 4 elements. The next new text, "<B_tTmpl>", also gets id 4 and takes that slot. When "<A_tTmpl>" is added again, the map finds id 4, the tag becomes 9, and the record reads back as "<B_tTmpl>". If "<A_tTmpl>" comes back before any other new text, its id points past the end of m_interned.

The second case is the record itself. Append calls m_records.Reserve and writes the bytes, then pushes into m_index at every kIndexStep-th record, and kIndexStep is 64. If that push throws at m_nCount 64, the bytes of the failed record stay in m_records while the count stays at 64. Reading walks forward through those bytes, so a reader coming from record 63 gets the failed record as number 64 and every later record one place late. The Add overload that takes a CTextRef has the same order, Reserve first and m_index.push_back afterwards, so it has the same weakness.

A record with a value adds one more way to fail. With m_nCount at 64 and a value of 5, the push into m_index succeeds and then m_values.emplace_back may throw. The count is still 64, so the next record pushes another index entry for number 64. From then on m_index has one entry too many, and the entry meant for record 128 is really the place of record 64.

I considered catching the exception and undoing the work, but CPackedBytes offers Reserve and Clear and nothing that gives back the last few bytes. The order has to change instead: whatever may allocate happens first, and once the bytes are reserved, the remaining steps cannot fail. For m_index and m_values that means making room for one more element before calling m_records.Reserve. Their elements are plain numbers and positions, so a push into spare capacity does not throw.

Making room needs some care, because reserve(size() + 1) typically allocates exactly that much, and calling it for each appended element would copy the whole vector again and again. A small helper, MakeRoomForOne, does nothing while there is spare capacity and otherwise doubles it, starting at 8 elements. That keeps growth geometric, as push_back does, and the helper can serve m_index, m_values and m_interned alike.

For m_interned, spare capacity is not enough, since copying the text into a std::string may itself allocate. I therefore build that copy first, make room in the vector, then emplace into the map, and finally move the copy into the vector, which cannot throw. In the example above, a failure now happens before the map knows "<A_tTmpl>", or inside the map's emplace, which inserts nothing when it fails. "<B_tTmpl>" then gets id 4, and "<A_tTmpl>" later gets id 5 and tag 11. If m_records.Reserve throws after the text is kept, the table holds a text that no record uses yet, which is harmless, because map and vector still agree. I rely on Reserve leaving m_records usable when it cannot get a new block; that is probably so, but its block allocation still has to be checked.

RemoveAll has the same problem on a larger scale. It clears m_records and then, when a segment still shares m_texts, calls std::make_shared. If that throws in a list of 3 records, m_nCount remains 3 while the bytes are gone, so reading record 1 looks into an empty block table. Taking the new CPackedBytes before anything is cleared means a failure leaves all 3 records readable. When nobody shares m_texts, no allocation is needed and the existing bytes are cleared in place as today.

Nothing changes for a caller while memory holds out: the record bytes, the ids, the index places and the values are the same, and failures still surface as the same exception. AddSegmentBlock reserves its bytes in the header by itself, so its order of steps is a separate matter that I leave alone here.

A test should replace operator new with one that fails at the n-th allocation and repeat an Add for rising n until it succeeds. After each failure it should compare GetCount and every record with the expected list, both in order and by single reads. It should cover a new short text, a text through a CTextRef, and a record with a value at number 64. A further case should call RemoveAll while a copy of SharedBytes() is held.

@@ -5,6 +5,9 @@
  * m_texts. Reading starts at the cursor or at the nearest earlier entry of m_index and walks
  * forward with Read, which moves the record and shared-text positions together. RemoveAll resets
  * all of this state at once, since ids and positions mean nothing without their bytes.
+ * Add, Append and RemoveAll do what may run out of memory before they change what a reader sees:
+ * when one of them throws, the records already in the list read as before and the next Add goes on
+ * after them.
  */
 #include "DebugMgr.h"
 
@@ -23,6 +26,14 @@
 // keeps the table small whatever a tuning writes.
 constexpr size_t kInternMaxLen = 96;
 constexpr size_t kInternMaxCount = 4096;
+
+// Makes sure that v can take one more element without allocating, so that a push_back of something
+// that is copied or moved without throwing cannot fail. The capacity doubles, since a
+// reserve(size() + 1) for each element would copy the whole vector every time.
+template <class T>
+void MakeRoomForOne(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<size_t>(8, v.size() * 2));
+}
 
 }  // namespace
 
@@ -50,11 +61,14 @@
   const uint64_t tag = (static_cast<uint64_t>(ref.id) << 1) | 1;
   const uint64_t kind = static_cast<uint64_t>(code) << 1;
   CPackedPos pos;
+  // As in Append: room in the index first, so that nothing can fail once the bytes are taken.
+  const bool indexed = m_nCount % kIndexStep == 0;
+  if (indexed) MakeRoomForOne(m_index);
   // Code 0 with id 5 becomes the two bytes 0 and 11.
   char* p = m_records.Reserve(packed::VarSize(kind) + packed::VarSize(tag), &pos);
   p = packed::PutVar(p, kind);
   packed::PutVar(p, tag);
-  if (m_nCount % kIndexStep == 0) m_index.push_back(CWhere{pos, m_texts->End()});
+  if (indexed) m_index.push_back(CWhere{pos, m_texts->End()});
   ++m_nCount;
 }
 
@@ -66,8 +80,12 @@
     // known texts are still found and new ones are written inline.
     auto it = m_internIds.find(text);
     if (it == m_internIds.end() && m_interned.size() < kInternMaxCount) {
+      // The vector's copy and its room come before the map learns the id. The push then only moves
+      // a string and cannot fail, so no id is left without its text or given out twice.
+      std::string kept(text);
+      MakeRoomForOne(m_interned);
       it = m_internIds.emplace(std::string(text), static_cast<uint32_t>(m_interned.size())).first;
-      m_interned.emplace_back(text);
+      m_interned.push_back(std::move(kept));
     }
     if (it != m_internIds.end()) {
       tag = (static_cast<uint64_t>(it->second) << 1) | 1;
@@ -76,13 +94,19 @@
   }
   const uint64_t kind = static_cast<uint64_t>(code) << 1;
   const size_t size = packed::VarSize(kind) + packed::VarSize(tag) + (inlineText ? text.size() : 0);
+  // Bytes once taken from m_records cannot be given back, and a walk would read them as a record
+  // that m_nCount does not know. So the room for the entries below is made first, and nothing after
+  // Reserve can fail.
+  const bool indexed = m_nCount % kIndexStep == 0;
+  if (indexed) MakeRoomForOne(m_index);
+  if (value != kNoValue) MakeRoomForOne(m_values);
   CPackedPos pos;
   char* p = m_records.Reserve(size, &pos);
   p = packed::PutVar(p, kind);
   p = packed::PutVar(p, tag);
   if (inlineText && !text.empty()) std::memcpy(p, text.data(), text.size());
   // This record has no shared text, so the end of m_texts is where the next shared one will start.
-  if (m_nCount % kIndexStep == 0) m_index.push_back(CWhere{pos, m_texts->End()});
+  if (indexed) m_index.push_back(CWhere{pos, m_texts->End()});
   if (value != kNoValue) m_values.emplace_back(m_nCount, value);
   ++m_nCount;
 }
@@ -160,9 +184,12 @@
 }
 
 void CNCDebugMgr::RemoveAll() {
+  // The new bytes are taken while the list is still whole: if that fails, nothing has been removed.
+  std::shared_ptr<CPackedBytes> fresh;
+  if (m_texts.use_count() > 1) fresh = std::make_shared<CPackedBytes>();
   m_records.Clear();
-  if (m_texts.use_count() > 1)
-    m_texts = std::make_shared<CPackedBytes>();
+  if (fresh)
+    m_texts = std::move(fresh);
   else
     m_texts->Clear();
   m_nCount = 0;
